The tests hold ExactEntryText to only nine hand-picked values, each with a single decimal separator. Its header promises the shortest entry text that reads back to the very value, laid out like NumberToText's texts, yet no normal double in that table needs exactly 16 digits, and no random run covers the function. A field hands its typed value back through this text, so a slip would change what the user entered. Please test that promise over random finite doubles as well as a wider table, with both separators, and keep the existing NumberToText round-trip check as strict as it is.

ExactEntryText makes three promises in its header. The text reads back to the very value, no shorter entry text does so, and the layout follows NumberToText. A field holding a typed value passes it to the redraw in this form, so a mistake here silently alters a number the user has already entered. That makes it worth testing at least as hard as the 15-digit writer.

At present the only check of this function is a table of nine cases. Each case carries its own separator, so a value is tried with a point or with a comma but never with both. The random run that goes through 200000 rounds of doubles calls NumberToText and never ExactEntryText.

The table also has a gap that shows once I count significant digits. The values 0.1 + 0.2, 123456789012345.67 and the negated largest double need 17 digits, and the other six need at most five. No row needs exactly 16. A writer that tried 15 digits and then went straight to 17 for normal doubles could satisfy every normal row while breaking the word "shortest".

One third shows the difference. Its shortest text is "0.3333333333333333", with 16 threes, while 17 digits give "0.33333333333333331". Both read back to the same double, so the read-back check alone accepts either, and under the present lines nobody asks about this value. With the wider table the longer text fails the comparison, and in the random run a 17-digit text fails whenever 16 digits would have been enough.

For the table I reuse Written, which already holds a value and its text with a point, and derive the comma text with WithComma. All nine existing values stay, and each is now checked with both separators. The local Case struct then has no purpose. I write the two extreme values with kMax and kSmallestSubnormal, which are the same doubles as the literals they replace.

The new rows are chosen for contrast with the 15-digit writer. The double 0.9999999999999999 must keep its sixteen nines rather than become "1", and 123456789012345678.0 must come out as "1.2345678901234568E17". Zero is "0", and 1e15 - 1 sits just below the switch to scientific notation. I leave out values such as 999999999999999.9, where NumberToText carries up to 1E15, because the header does not say clearly which notation the exact text takes there.

To test shortness on arbitrary doubles I need an oracle that does not repeat the implementation. The simplest sound one counts the significant digits in the text, asks snprintf for one digit fewer, and requires strtod to return a different double. If the shorter text did read back, the written text would not be the shortest. For 0.1 + 0.2 the text has 17 digits, and 16 digits collapse to 0.3, which is another double.

An alternative is to search upwards from one digit for the first precision that reads back, and to demand equality with that count. This costs many more conversions, and it is slightly wrong at powers of two. There the rounding interval is lopsided, so the nearest decimal of a given length can miss while a neighbouring decimal of the same length still reads back. Checking only one digit fewer avoids a false failure in that case.

RoundedTo15Digits already does this formatting with a fixed "%.14e". Giving it a digit count serves both purposes, and the existing test simply passes 15. The buffer of 40 characters still suffices: at 17 digits, the longest text with a sign, a point and a three-digit exponent has 24 characters.

Both kinds of run should see the same sort of doubles, so the drawing code moves out of the existing test into one small class. It keeps the seeds 20240611 and 7 and still alternates bit patterns with values of everyday size. There is one deliberate difference: an infinity or a NaN is now drawn again instead of costing a round. The NumberToText run therefore compares 200000 values rather than slightly fewer, and still covers the doubles it covered before.

Layout needs its own check, because counting significant digits ignores leading and trailing zeros, and "0.50" would count the same as "0.5". Two regular expressions describe the fixed and the scientific form, with no padding zeros in the fraction or the exponent. Which of them applies depends on whether NumberToText writes an E for the same double, which is how the header defines the choice.

A second random property ties the two writers together more tightly. Any decimal of up to 15 significant digits survives the trip through a normal double, so for a double read from such a decimal the two writers must produce the same string. I round random doubles to between 1 and 15 digits and compare the texts directly. Subnormals are excluded because they hold fewer digits: the smallest one is "4.94065645841247E-324" in one writer and "5E-324" in the other. Rounding near the top of the range can also give infinity, and the same condition skips it.

The reading tests can contribute too. Every value in the accepted-text table, and every number accepted from random typed text, can go through ExactEntryText and back at the cost of one line each. This follows the path a typed value takes in a field. These comparisons use ordinary equality, so they make no claim about the sign of a negative zero, which the header does not settle for this writer.

Finally, a random test can pass because it never reaches the interesting inputs. I therefore count the texts with more than 15 digits, and the comparisons made between the two writers, and require more than 1000 of each. Most finite doubles need 16 or 17 digits, so these bounds are far from tight. The shared drawing code uses std::uint64_t, so I also include <cstdint> directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,38 @@
 
 // Checks number texts in both directions: tables fix the exact text written and the texts read or
 // refused, mostly with a point and again with a comma. Random runs then compare reading with a
-// regular expression plus strtod, and writing followed by reading with snprintf at 15 digits. Both
+// regular expression plus strtod, and writing followed by reading with snprintf at 15 digits. The
+// exact text must read back to the very value, while snprintf with one digit fewer must not. Both
 // C library oracles expect a point, so they hold only under a locale that uses one. The random
 // engines have fixed seeds, so a failing text comes back on the next run.
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// Draws the doubles of the random runs, bit patterns and everyday values in turn. Every instance
+// starts from the same seeds.
+class RandomDoubles {
+public:
+  double Next() {
+    fromBits_ = !fromBits_;
+    // Values of the sizes people type.
+    if (!fromBits_) return mantissa_(engine_) * std::pow(10.0, decade_(engine_));
+    // Any finite double, subnormals included. Random bit patterns include infinities and NaNs,
+    // which have no number text to compare, so those are drawn again.
+    double x = 0;
+    do {
+      const std::uint64_t pattern = bits_();
+      std::memcpy(&x, &pattern, sizeof x);
+    } while (!std::isfinite(x));
+    return x;
+  }
+
+private:
+  std::mt19937_64 bits_{20240611};
+  std::mt19937_64 engine_{7};
+  std::uniform_real_distribution<double> mantissa_{-10.0, 10.0};
+  std::uniform_int_distribution<int> decade_{-30, 30};
+  bool fromBits_ = false;
+};
 
 // Replaces every point, not just the first, so a malformed "1.2.3" becomes "1,2,3" and stays
 // malformed. A text without a point passes through unchanged and is simply tried under both
@@ -33,6 +61,20 @@
   return text;
 }
 
+// Counts the digits before any exponent, without the zeros that only place the separator: 1 for
+// "0.0001" and for "100", 2 for "1.5E-5".
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'E') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// A row in the tables of both writers, NumberToText and ExactEntryText.
 struct Written {
   double value;
   std::string text;  // with a point; the comma variant is derived
@@ -124,6 +166,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToNumber(c.text, '.'), c.value);
     EXPECT_EQ(TextToNumber(WithComma(c.text), ','), c.value);
+    // A field hands the value on as its exact text, which must denote the same value again.
+    EXPECT_EQ(TextToNumber(ExactEntryText(c.value, '.'), '.'), c.value);
   }
 }
 
@@ -212,7 +256,8 @@
 }
 
 // Random short texts over the characters that matter, against two oracles: a regular
-// expression of the grammar, and the C library's strtod on the text with a point.
+// expression of the grammar, and the C library's strtod on the text with a point. Each number
+// read must also survive being written by ExactEntryText and read again.
 TEST(TextToNumber, AgreesWithTheGrammarAndStrtodOnRandomTexts) {
   // Only blanks may surround the number, and a separator needs a digit on at least one side.
   // regex_match must cover the whole text, so trailing characters are refused as well.
@@ -248,6 +293,7 @@
       ASSERT_THROW(TextToNumber(text, ','), ConversionError);
     } else {
       ASSERT_EQ(TextToNumber(text, ','), expected);
+      ASSERT_EQ(TextToNumber(ExactEntryText(expected, ','), ','), expected);
       ++accepted;
     }
   }
@@ -280,36 +326,22 @@
 }
 
 // The C library's own formatting and reading, in the "C" locale the test runs in, stand for
-// "rounded to 15 significant digits".
-double RoundedTo15Digits(double x) {
+// "rounded to so many significant digits". The tests ask for 1 to 16 digits.
+double RoundedToDigits(double x, int digits) {
   char text[40];
-  // One digit before the point and 14 after it make 15 significant digits. The longest such text,
-  // with sign and three-digit exponent, has 22 characters and fits the buffer.
-  std::snprintf(text, sizeof text, "%.14e", x);
+  // One digit stands before the point, the others after it. Even with 17 digits, a sign and a
+  // three-digit exponent, the text has 24 characters and fits the buffer.
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
   return std::strtod(text, nullptr);
 }
 
 TEST(NumberText, WritingThenReadingRoundsTo15SignificantDigits) {
-  std::mt19937_64 bits(20240611);
-  std::mt19937_64 engine(7);
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> decade(-30, 30);
+  RandomDoubles doubles;
   for (int k = 0; k < 200000; ++k) {
-    double x;
-    if (k % 2 == 0) {
-      // Any finite double, subnormals included.
-      const std::uint64_t pattern = bits();
-      std::memcpy(&x, &pattern, sizeof x);
-      // Random bit patterns include infinities and NaNs, which have no number text to compare, so
-      // these rounds are skipped.
-      if (!std::isfinite(x)) continue;
-    } else {
-      // Values of the sizes people type.
-      x = mantissa(engine) * std::pow(10.0, decade(engine));
-    }
+    const double x = doubles.Next();
     for (const char separator : {'.', ','}) {
       const std::string text = NumberToText(x, separator);
-      ASSERT_EQ(TextToNumber(text, separator), RoundedTo15Digits(x))
+      ASSERT_EQ(TextToNumber(text, separator), RoundedToDigits(x, 15))
           << text << " from " << testing::PrintToString(x);
     }
   }
@@ -318,27 +350,74 @@
 // Where NumberToText rounds 0.1 + 0.2 to "0.3", this text keeps all 17 digits, because "0.3" reads
 // back as a different double. The thresholds between fixed and scientific notation are the same.
 TEST(ExactEntryText, WritesTheShortestTextThatReadsBackLaidOutAsTheFieldsAre) {
-  struct Case {
-    double value;
-    char separator;
-    const char* text;
+  const Written cases[] = {
+      {0, "0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-1234.5, "-1234.5"},
+      {100, "100"},
+      {0.0001, "0.0001"},
+      {1.5e-5, "1.5E-5"},
+      {123456789012345.67, "123456789012345.67"},
+      {1e15 - 1, "999999999999999"},
+      {1e15, "1E15"},
+      {-kMax, "-1.7976931348623157E308"},
+      {kSmallestSubnormal, "5E-324"},
+      // 16 digits are enough here; a 17th would read back too, but is not the shortest.
+      {1.0 / 3, "0.3333333333333333"},
+      {2.0 / 3, "0.6666666666666666"},
+      {0.9999999999999999, "0.9999999999999999"},
+      {123456789012345678.0, "1.2345678901234568E17"},
   };
-  const Case kCases[] = {
-      {0.1 + 0.2, '.', "0.30000000000000004"},
-      {-1234.5, ',', "-1234,5"},
-      {100, '.', "100"},
-      {0.0001, ',', "0,0001"},
-      {1.5e-5, '.', "1.5E-5"},
-      {123456789012345.67, '.', "123456789012345.67"},
-      {1e15, '.', "1E15"},
-      {-1.7976931348623157e308, ',', "-1,7976931348623157E308"},
-      {5e-324, '.', "5E-324"},
-  };
-  for (const Case& c : kCases) {
-    const std::string text = ExactEntryText(c.value, c.separator);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(TextToNumber(text, c.separator), c.value) << text;
-  }
+  for (const Written& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExactEntryText(c.value, '.'), c.text);
+    EXPECT_EQ(ExactEntryText(c.value, ','), WithComma(c.text));
+    EXPECT_EQ(TextToNumber(c.text, '.'), c.value);
+    EXPECT_EQ(TextToNumber(WithComma(c.text), ','), c.value);
+  }
+}
+
+// If the value rounded to one digit fewer still reads back, the text was not the shortest.
+TEST(ExactEntryText, IsTheShortestTextThatReadsBackOnRandomDoubles) {
+  // Neither form has padding zeros, which SignificantDigits would not notice.
+  const std::regex fixed(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?E-?[1-9][0-9]*)");
+  RandomDoubles doubles;
+  int beyond15 = 0;
+  for (int k = 0; k < 100000; ++k) {
+    const double x = doubles.Next();
+    const std::string text = ExactEntryText(x, '.');
+    SCOPED_TRACE(text);
+    ASSERT_EQ(TextToNumber(text, '.'), x);
+    ASSERT_EQ(ExactEntryText(x, ','), WithComma(text));
+
+    const int digits = SignificantDigits(text);
+    ASSERT_LE(digits, 17);
+    if (digits > 1) {
+      ASSERT_NE(RoundedToDigits(x, digits - 1), x);
+    }
+    if (digits > 15) ++beyond15;
+
+    const bool isFixed = NumberToText(x, '.').find('E') == std::string::npos;
+    ASSERT_TRUE(std::regex_match(text, isFixed ? fixed : scientific));
+  }
+  EXPECT_GT(beyond15, 1000);  // the run saw texts that NumberToText would have shortened
+}
+
+// A decimal of up to 15 significant digits survives a normal double, so both writers must give
+// the same text for it. Subnormals hold fewer digits and are skipped, as is an overflow.
+TEST(ExactEntryText, AgreesWithNumberToTextUpTo15SignificantDigits) {
+  RandomDoubles doubles;
+  int compared = 0;
+  for (int k = 0; k < 100000; ++k) {
+    const double typed = RoundedToDigits(doubles.Next(), 1 + k % 15);
+    if (!std::isnormal(typed)) continue;
+    for (const char separator : {'.', ','}) {
+      ASSERT_EQ(ExactEntryText(typed, separator), NumberToText(typed, separator));
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 1000);
 }
 
 }  // namespace
